When one of the pack fuzz target's own checks fails, it only aborts. The output doesn't say which check failed or what values it saw, and a failure to create or write the input file looks the same as a fault in the pack reader. Each failing check should print one line on stderr before the abort, naming the check and the values involved: the entry index, result, version or count where they apply, the system's reason for file errors, and the names found in the temporary folder. Which inputs pass and which abort must not change.

The target checks several different things: that the input file can be created and written, that an empty pack has no entries, that `LoadEntry(vx::AllEntries)` gives the right answer, that sizes, lookups and unloading are sane, and that the temporary folder ends up holding one name. All of these failures end in a bare `abort()`, so the process dies with a signal and no text. What remains is a stack trace, which gives a line at best when symbols are present and never gives the values that were compared.

Those values are what the next step depends on. If `LoadEntry` returns the wrong number, I want to know what it returned, what was expected, and whether the reader took the input for version 103 or 210, because the header describes the two versions as quite different formats. If the fault is in one entry, I want its index. Today I can only get these by rerunning the saved input under a debugger.

The two file checks are a separate problem. When `fopen` returns null or `fwrite` comes up short, the cause is the machine, for instance a full disk or a missing temporary folder, and not the pack reader. The fuzzer still keeps the input as a crash, and nothing in the output separates it from a real finding. Printing the path together with `strerror(errno)` makes that visible at once. For the write I also keep the count `fwrite` returned, so the message can give it beside the wanted size. An empty input still skips the call, since `written` is then 0 and equals `size`.

I put the printing in one `[[noreturn]]` helper, `Fail`, which takes a printf format, writes a `fuzz_pack: ` prefix, the text and a newline to stderr, and then aborts. `assert` would be shorter, but it prints only the expression and not the values, and it vanishes when `NDEBUG` is defined, which would silently drop the checks. An `fprintf` before each `abort()` would work, but it repeats the prefix and lets a later check forget one half. The `gnu::format` attribute has the compiler check the arguments against each format. One small cost is that `Fail` becomes an extra frame above the target function in the stack trace, while the failing line is still the next frame down.

The temporary folder check needs more than a number. A count of 2 says something was left behind, but the useful fact is what it is called. `TempFolderFiles` already walks the names, so I have it append each one to a string as it counts. A second walk on failure would keep the normal path slightly leaner, but it could disagree with the count that failed. The normal case appends only the pack's own short name, so the cost per input is negligible. When `opendir` fails the function still returns -1 with no names, and the message explains that value.

Take a pack that opens as version 210 with 3 entries, and suppose `LoadEntry(vx::AllEntries)` returns -1. At present -1 differs from 2147483647 and the process aborts without a word. With the helper it prints `fuzz_pack: LoadEntry(AllEntries) gave -1, not 2147483647 (version 210, 3 entries)` and then aborts. Likewise, if a gzip entry leaves a file called `VTXa1b2c3`, today's count of 2 aborts silently, while the new line gives count 2 and lists both `fuzz.vpf` and `VTXa1b2c3`, in whatever order the folder returns them.

For the `LoadEntry` check I name the expected and actual results before comparing them, so that the message prints exactly the two numbers that were compared and the load is not run a second time. The expected value is taken from `Version()` before the load. The version is probably fixed once `Open` returns, so the comparison should mean what it does now.

For the lookup check I print the index, the result and the entry count, but not `info.path`. That name comes straight out of a hostile input and may hold control bytes that would garble a terminal or a log, and the index together with the saved input already identifies the entry.

The conditions themselves stay as they are, so the same inputs pass and the same ones abort. A passing input must print nothing, since a fuzzer runs this function a great many times. To confirm the messages, it is enough to invert a condition locally and check that one complete line appears before the abort; the existing corpus should run through as quietly as before.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,32 @@
 
 namespace {
 
-// The names in the engine's temporary folder.
-int TempFolderFiles()
+// Ends the run on a failed check: one line on stderr with the check and the values it saw, then
+// abort, which makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_pack: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Counts the names in the engine's temporary folder, -1 when it cannot be read, and appends each
+// to names with a space before it.
+int TempFolderFiles(std::string* names)
 {
     DIR* dir = opendir(plat::TempFolder().c_str());
     if (!dir)
         return -1;
     int count = 0;
     while (struct dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             count++;
+            names->append(" ").append(entry->d_name);
+        }
     closedir(dir);
     return count;
 }
@@ -39,23 +57,27 @@
     unlink(path.c_str());
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        abort();
-    if (size && fwrite(data, 1, size, file) != size)
-        abort();
+        Fail("cannot create %s: %s", path.c_str(), strerror(errno));
+    const size_t written = size ? fwrite(data, 1, size, file) : 0;
+    if (written != size)
+        Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), strerror(errno));
     fclose(file);
 
     vx::PackFile pack;
     pack.Open(path.c_str());
     if (pack.Version() == 0 && pack.EntryCount() != 0)
-        abort();
-    if (pack.LoadEntry(vx::AllEntries) != (pack.Version() ? vx::AllEntries : -1))
-        abort();
+        Fail("a pack of version 0 has %d entries", pack.EntryCount());
+    const int wanted = pack.Version() ? vx::AllEntries : -1;
+    const int loaded = pack.LoadEntry(vx::AllEntries);
+    if (loaded != wanted)
+        Fail("LoadEntry(AllEntries) gave %d, not %d (version %d, %d entries)", loaded, wanted,
+             pack.Version(), pack.EntryCount());
     volatile uint8_t sink = 0;
     for (int i = 0; i < pack.EntryCount(); i++) {
         if (const uint8_t* bytes = pack.EntryData(i)) {
             int length = pack.EntrySize(i);
             if (length < 0)
-                abort();
+                Fail("entry %d has bytes but size %d (version %d)", i, length, pack.Version());
             for (int b = 0; b < length; b++)
                 sink = sink + bytes[b];
         }
@@ -64,15 +86,20 @@
         vx::PackEntryInfo info;
         if (i < 32 && pack.DescribeEntry(i, &info)) {
             int found = pack.FindEntry(info.path.c_str());
+            // The name itself is left out: it is the input's, and may hold any byte.
             if (found >= pack.EntryCount())
-                abort();
+                Fail("FindEntry of entry %d's path gave %d (version %d, %d entries)", i, found,
+                     pack.Version(), pack.EntryCount());
         }
         pack.UnloadEntry(i);
         if (pack.Version() == 210 && pack.EntryData(i))
-            abort();
+            Fail("entry %d still has bytes after UnloadEntry (version 210)", i);
     }
     pack.UnloadEntry(vx::AllEntries);
-    if (TempFolderFiles() != 1)
-        abort();
+    std::string names;
+    const int count = TempFolderFiles(&names);
+    if (count != 1)
+        Fail("temporary folder %s: count %d, not 1 (-1: unreadable); names:%s",
+             plat::TempFolder().c_str(), count, names.c_str());
     return 0;
 }
